While the store polls for commits from other connections, a live list whose read fails for a passing reason stays in its error state until something else is written. The poll has already recorded the version that triggered the read, so later polls see nothing new, and the list shows an error although the store answers again. A successful poll should make such a list read again, so that it recovers without a further write. Lists that hold rows should not be reread for this. Lists that failed because the file is damaged should not be retried on this account. A retry that fails again may notify listeners again.

The poll in checkOtherConnections compares the version it has just read with m_lastDataVersion. If they differ, it calls markChanged for both tables, and right after that it stores the new version. markChanged only starts the reruns, because invalidate() on a LiveList posts a query whose answer arrives later. The version therefore counts as dealt with before any list has read the data behind it.

That is harmless while the reruns succeed. When one fails, LiveList stores the error, drops its rows and does not try again by itself. The next poll finds the same version, so the condition is false and nothing happens. The list then waits for another commit from elsewhere or for a write through this store, and in a quiet library that can be a long time. A rerun caused by one of our own writes ends the same way if its read fails, since the poll does not look at the state of the lists.

Take a poll that last saw version 7 and now reads 8. Under the present lines both tables are marked, m_lastDataVersion becomes 8, and suppose the rerun of m_allFolders fails with an I/O error. The next poll reads 8, compares 8 with 8 and does nothing, so the folder list keeps its error. Under the new lines the same poll takes the else branch, finds the error on m_allFolders and invalidates that list. If the read now works, the rows are back one polling interval later. If m_allPrompts and m_unfiledPrompts hold rows at that moment, they are not touched.

I considered storing the version only once the reruns have succeeded. That would need a way to follow the answers of three lists back to the poll that started them, and it would still miss a failure that follows our own write. Calling markChanged again whenever any list has an error is simpler, but it works per table, so a failed prompt list would also rerun the healthy one. Checking each list separately keeps the work to the lists that need it, and LiveList already offers hasError(), error() and invalidate() for this.

Damage needs separate treatment. An error for which store::isDamage is true means that SQLite found the file corrupt or not a database, and the connection treats the file as damaged for the rest of the run. Repeating that read at each poll would only load a broken file and produce the same error, so retryFailed leaves such a list alone. A changed version still goes through markChanged and reruns it as before. I do not filter any other kind of error, because I cannot tell reliably which of them will pass.

The cost of that choice is a lasting failure that is not damage, such as a missing table. While the polls themselves succeed, the list is then read once per poll, and each failure emits changed() again with the new error. I accept this because it is one read per interval, and listeners already have to cope with repeated notifications. The retries should not pile up either: a poll is dropped while the previous one is in flight, and the worker runs jobs in the order they were posted, so the reread from one poll runs before the version query of the next.

The remaining conditions stay simple. A list that was never requested is a null pointer, which retryFailed checks first. A list that was requested but not started has no error, so it is skipped too. If the poll itself fails, result() throws before either branch, so no retry starts while the store cannot answer. The first successful poll still differs from the empty m_lastDataVersion and marks both tables. The comment that says 7 then 7 marks nothing has to explain the retry now, and so does the summary at the top.

A test should put a started list into an error state, clear the cause without any commit, and check that the list has its rows again after a poll. That last condition matters: if the test repairs the file through a second connection, for example by renaming a table back, the version changes and the present lines pass as well. It should also check that a list holding rows emits nothing on a poll with an unchanged version, and that a list with a damage error is not read again by such a poll.

@@ -4,7 +4,8 @@
  * holding a StoreError; write() adds the connection's checkWritable step; and awaitJob turns the
  * QFuture into a task. The worker's change callback queues markChanged onto the UI thread, which
  * invalidates whichever live lists exist, and the data_version poll reaches markChanged too, for
- * commits from other connections. close() stops the poll and destroys the worker.
+ * commits from other connections; a poll that finds no such commit has the lists whose last read
+ * failed read again. close() stops the poll and destroys the worker.
  */
 #include "library/app_database.h"
 
@@ -326,6 +327,21 @@
         m_allFolders->invalidate();
 }
 
+namespace {
+
+// Runs a live list again when its last read failed, for a failure that may have passed since
+// (the file busy or unreachable for a moment). A list never requested is null and is skipped, and
+// one that holds rows is left alone. Damage to the file does not pass, so a list that met it is
+// not read over and over.
+template <typename T>
+void retryFailed(LiveList<T> *list)
+{
+    if (list && list->hasError() && !store::isDamage(list->error()))
+        list->invalidate();
+}
+
+} // namespace
+
 QTimer *AppDatabase::watchOtherConnections()
 {
     if (!m_watchTimer) {
@@ -341,7 +357,7 @@
 void AppDatabase::checkOtherConnections()
 {
     // One poll at a time: a tick while the previous job is queued or running is dropped, so a held
-    // or slow worker collects no backlog of polls.
+    // or slow worker collects no backlog of polls, nor of the list reads that polls start.
     if (m_watchInFlight)
         return;
     m_watchInFlight = true;
@@ -353,10 +369,18 @@
         try {
             const qint64 version = watcher->result();
             // m_lastDataVersion starts empty, so the first successful tick always differs and
-            // reruns every list; versions 7 then 7 mark nothing, 7 then 8 mark both tables. A
+            // reruns every list; versions 7 then 8 mark both tables, 7 then 7 mark nothing. A
             // throwing result() skips the update, so the next tick compares against the old value.
-            if (version != m_lastDataVersion)
+            if (version != m_lastDataVersion) {
                 markChanged(store::Table::Prompts | store::Table::Folders);
+            } else {
+                // The version is recorded before the reruns it causes have finished, so the
+                // comparison cannot tell that one of them failed. The store answers now: a list
+                // left with an error is read again instead of waiting for the next commit.
+                retryFailed(m_allPrompts);
+                retryFailed(m_unfiledPrompts);
+                retryFailed(m_allFolders);
+            }
             m_lastDataVersion = version;
         } catch (...) {
             // Swallowed: a failing store is reported by the operations; the next tick retries.
